The generator promises identical bytes for identical inputs, but nothing uses that promise. Anyone who wants to know whether the PNGs in the output directory still match the manifest has to regenerate them, which overwrites the files in question, and then compare by hand. Please add a `--check` option that writes nothing, names each expected PNG that is missing or out of date, and fails if there are any. It covers the PNGs, so combining it with `--source` or `--sheet` should be a usage error. Normal runs should write the same files as today.

The comment at the top says that the output depends on the manifest, the font files and the cairo and FreeType versions, and that two runs give identical bytes. That makes a byte comparison a valid test of whether the PNGs are current. Today the only thing the image loop does with the encoded bytes is pass them to `WriteFile`, so a run cannot report on the old files without replacing them.

The argument loop is the first obstacle. It steps through `argv` in pairs, so it has no notion of an option without a value. With `--manifest M --fonts F --out O --check`, `argc` is 8, the loop stops before index 7, and the flag is silently ignored while every PNG is rewritten. With `--check` in front, the map gets `--check` paired with `--manifest` and `M` paired with `--fonts`, so the run ends in the usage message. I make the loop advance one argument at a time, recognise `--check` by itself, and let any other argument consume the one after it. Command lines made of pairs parse as before, and a trailing option without a value is still ignored. In both example orders, `check` becomes true and the three required options are found.

The comparison belongs in the image loop, where the encoded bytes and the target path are both at hand. I considered rendering into a scratch directory and comparing the two directories afterwards, but that needs cleanup and still writes files. A small helper, `StaleReason`, reads the existing file in binary mode and returns a null pointer when its bytes equal the fresh ones. Otherwise it returns a short reason, which distinguishes a file that cannot be opened from one whose contents differ. If a font strip's PNG is missing from `O`, the present code simply creates it, whereas a check prints its path followed by "is missing or unreadable" and goes on to the next image.

Going on matters, because a change to a shared painter probably affects many pictures, and stopping at the first would hide the rest. So I count the stale files and throw once after the loop, with a total such as "2 of 40 files in O are not up to date". `main` already throws `std::runtime_error` for a manifest that lists a font as an image. I rely on the same handling here, which should print the message and give exit status 1, and that is worth confirming in a test.

`--source` and `--sheet` need a decision, since `WriteEmbeddingSource` and `WriteContactSheet` take a path and write to it, with no way to get their contents back for comparison. Accepting them with `--check` would either break the promise to write nothing or skip them quietly, and a quiet skip could pass for approval. I therefore treat the combination as a usage error with status 2, like a missing required option. The usage text and the top comment both have to show the new form.

A test should generate into an empty directory and expect a following check to succeed. It should then alter one PNG and delete another, and expect status 1, both paths on stderr and the directory left untouched. It should also try `--check` as the first and as the last argument, and together with `--sheet`. The check looks only for files the run would produce, so a leftover PNG of an image since dropped from the manifest is not reported.

@@ -1,9 +1,12 @@
 // j7_artgen: renders the editor's artwork and bitmap fonts from the manifest.
 //
-//   j7_artgen --manifest FILE --fonts DIR --out DIR [--source FILE] [--sheet FILE]
+//   j7_artgen --manifest FILE --fonts DIR --out DIR [--check | [--source FILE] [--sheet FILE]]
 //
 // Writes one PNG per image and font into --out, the embedding source and the contact sheet. The output depends
 // only on the manifest, the DejaVu font files and the cairo and FreeType versions: two runs give identical bytes.
+//
+// With --check it writes nothing and compares instead: it names every PNG that is missing from --out or differs
+// from what a run would write there, and the exit status is 1 when there is one.
 
 #include "tools/artwork/FontStrips.h"
 #include "tools/artwork/Fonts.h"
@@ -13,17 +16,39 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Why the file at path is not up to date with these bytes; null when it holds exactly them.
+const char* StaleReason(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "is missing or unreadable";
+  const std::vector<unsigned char> present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return present == bytes ? nullptr : "differs";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace j7::artwork;
   std::map<std::string, std::string> opt;
-  for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  if (!opt.count("--manifest") || !opt.count("--fonts") || !opt.count("--out")) {
-    std::fprintf(stderr, "usage: %s --manifest FILE --fonts DIR --out DIR [--source FILE] [--sheet FILE]\n", argv[0]);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    else if (i + 1 < argc) opt[arg] = argv[++i];
+  }
+  // The source and the sheet can only be written, not compared, so --check does not go with them.
+  const bool checkConflict = check && (opt.count("--source") || opt.count("--sheet"));
+  if (!opt.count("--manifest") || !opt.count("--fonts") || !opt.count("--out") || checkConflict) {
+    std::fprintf(stderr, "usage: %s --manifest FILE --fonts DIR --out DIR [--check | [--source FILE] [--sheet FILE]]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -43,9 +68,20 @@
       if (fontNames.count(e.name)) throw std::runtime_error("the manifest lists the font " + e.name + " as an image");
       images.push_back({e.name, RenderEntry(fonts, e), {}, &e, nullptr});
     }
+    int stale = 0;
     for (RenderedImage& image : images) {
       image.png = EncodePng(image.surface);
-      WriteFile(opt["--out"] + "/" + image.name + ".png", image.png);
+      const std::string path = opt["--out"] + "/" + image.name + ".png";
+      if (!check) {
+        WriteFile(path, image.png);
+      } else if (const char* reason = StaleReason(path, image.png)) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), reason);
+        ++stale;
+      }
+    }
+    if (stale > 0) {
+      throw std::runtime_error(std::to_string(stale) + " of " + std::to_string(images.size()) + " files in " +
+                               opt["--out"] + " are not up to date");
     }
     if (opt.count("--source")) WriteEmbeddingSource(opt["--source"], images, metrics);
     if (opt.count("--sheet")) WriteContactSheet(opt["--sheet"], fonts, images);
